The macros that decide how each build of this faulting plug-in fails are tested in three separate functions, so no single place shows what a given build does. The load entry needs a dummy use of its parameter, the fault helper needs an attribute against unused warnings, and most builds skip some of the failing calls uncompiled. The opening comment still counts three builds although five variants exist. Settle the choice once, near the top, and have the functions share the same code in every build. Each existing single-macro build, and the one without a macro, must fail exactly as today.

The source produces several DLLs, and four macros decide which one comes out. FAULT_IN_LOAD is tested in DllMain, FAULT_IN_QUERY in VXcGetDrawInterface, and OVERFLOW_STACK and RAISE_EXCEPTION in FailTheFill. Each test is a preprocessor block inside a function body, so anyone who wants to know what one build does has to visit all three functions and combine the answers.

The cause is that one decision, how this build fails, has no representation in the code. It exists only as whichever macro happens to be defined, and each function works out its own part of it. The opening comment shows the strain: it says the plug-ins are built three times, which fits load, query and otherwise, but the two macros in FailTheFill bring the variants to five.

The scattered conditions also cost some clutter. DllMain uses reason only when FAULT_IN_LOAD is defined, so the other branch carries a (void)reason to silence the warning. Fault is marked [[maybe_unused]] because a build with OVERFLOW_STACK or RAISE_EXCEPTION compiles none of its calls. Also, the call to Overflow is compiled in a single variant, so a mistake in that line would go unnoticed until that DLL is built.

I will give the decision a type and a value. An enum class called Failure lists the five outcomes, and a constexpr constant called ThisFailure is chosen by one chain of #if and #elif directly after the EXPORT macro. The three functions then compare that constant with ordinary if statements. Each body becomes the same text in every build, reason is always used, and Fault, Overflow and RaiseException are always referenced, so both workarounds can go.

I considered one boolean constant per macro, but each would need its own #ifdef, #else and #endif, which moves the repetition instead of removing it. It would also suggest that the failures can be freely combined, while the opening comment presents them as alternatives. I also considered if constexpr, which the language version allows, since [[maybe_unused]] is already from C++17. The trouble is that a helper called only from a discarded branch may still be reported as unused, so the attribute would have to stay. A plain if on a constant avoids that, and an optimising compiler can still fold the comparison.

Take the build with RAISE_EXCEPTION defined. Today DllMain compiles to a (void)reason and returns TRUE, VXcGetDrawInterface returns 2, and FailTheFill calls RaiseException with 0xE06D7363. With the new lines ThisFailure is Failure::ExceptionInFill. The comparison in DllMain is false, so it returns TRUE; the comparison in VXcGetDrawInterface is false, so it returns 2; and FailTheFill takes its second branch and raises the same code with the same flag.

Now take FAULT_IN_LOAD with reason equal to DLL_PROCESS_ATTACH. Today the guarded if is compiled and Fault runs. Afterwards ThisFailure is Failure::FaultInLoad, both halves of the condition hold, and Fault runs as well. With any other reason, such as DLL_PROCESS_DETACH, the second half is false and DllMain returns TRUE, which is also what happens today.

One detail is easy to lose. In a build with FAULT_IN_QUERY, FailTheFill today falls through to its #else and calls Fault, although the build is meant to fail earlier. If the host ever reached the fill in that DLL, it would fault there too. I keep this by making the plain fault the final else in FailTheFill instead of testing for Failure::FaultInFill. The comment above the function says so, because otherwise a reader may wonder why that enumerator is never compared.

The remaining risk is a build that defines two of the macros. The new chain picks the first match, with load ahead of query and query ahead of the two fill variants. For FAULT_IN_LOAD together with another macro, the fault at attach still comes first. For FAULT_IN_QUERY together with OVERFLOW_STACK, the query would still fault, but a fill reached afterwards would fault instead of overflowing the stack. The comment describes separate variants, so such a pair is probably never built, but the build script should be checked for it. The reworded opening line states that a build sets one macro or none.

The exported function keeps its name, signature and return value, and the macros keep their spelling, so neither the build definitions nor the editor's tests should need to change. No new include is needed either: the enum and the constant are plain language features, and RaiseException is already called here.

No new test is called for, because this plug-in is itself a fixture. What the tests using it should pin down is that the five variants remain distinct: an access violation at attach, one from the query, one from the fill, a stack overflow from the fill, and the exception code 0xE06D7363 from the fill. Building all five is also worthwhile for its own sake, since each build now compiles every failing call and a broken one shows up in whichever DLL is built first.

@@ -1,4 +1,4 @@
-// Plug-ins that fault, for the editor's tests. Built three times:
+// Plug-ins that fault, for the editor's tests. Each build sets one of these macros, or none:
 //   FAULT_IN_LOAD:   the load entry writes through a null pointer at process attach;
 //   FAULT_IN_QUERY:  VXcGetDrawInterface does;
 //   otherwise:       a drawing tool whose VXcDrawIt paints the seed and the pixel to its right
@@ -15,8 +15,32 @@
 
 #define EXPORT extern "C" __declspec(dllexport)
 
+// The ways a build can fail: where, and by what means.
+enum class Failure {
+    FaultInLoad,      // DllMain faults at process attach
+    FaultInQuery,     // VXcGetDrawInterface faults
+    FaultInFill,      // the fill faults
+    OverflowInFill,   // the fill overflows the stack
+    ExceptionInFill,  // the fill raises a software exception
+};
+
+// How this build fails. The macros are read here and nowhere else: the code below is the same in
+// every build, and asks this constant.
+static constexpr Failure ThisFailure =
+#if defined(FAULT_IN_LOAD)
+    Failure::FaultInLoad;
+#elif defined(FAULT_IN_QUERY)
+    Failure::FaultInQuery;
+#elif defined(OVERFLOW_STACK)
+    Failure::OverflowInFill;
+#elif defined(RAISE_EXCEPTION)
+    Failure::ExceptionInFill;
+#else
+    Failure::FaultInFill;
+#endif
+
 // A write the processor refuses, which the compiler may not remove.
-[[maybe_unused]] static void Fault() {
+static void Fault() {
     *static_cast<volatile int*>(nullptr) = 1;
 }
 
@@ -30,31 +54,26 @@
     return Overflow(depth + 1) + page[0];
 }
 
-// How the fill ends.
+// How the fill ends: in a fault, also in the builds meant to fail before any fill, unless this
+// build has another end for it.
 static void FailTheFill() {
-#if defined(OVERFLOW_STACK)
-    Overflow(0);
-#elif defined(RAISE_EXCEPTION)
-    RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-#else
-    Fault();
-#endif
+    if (ThisFailure == Failure::OverflowInFill)
+        Overflow(0);
+    else if (ThisFailure == Failure::ExceptionInFill)
+        RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    else
+        Fault();
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-#ifdef FAULT_IN_LOAD
-    if (reason == DLL_PROCESS_ATTACH)
+    if (ThisFailure == Failure::FaultInLoad && reason == DLL_PROCESS_ATTACH)
         Fault();
-#else
-    (void)reason;
-#endif
     return TRUE;
 }
 
 EXPORT int32_t __stdcall VXcGetDrawInterface(void) {
-#ifdef FAULT_IN_QUERY
-    Fault();
-#endif
+    if (ThisFailure == Failure::FaultInQuery)
+        Fault();
     return 2;
 }
 EXPORT int32_t __stdcall VXcGetDrawInfo(void) {
